The help tests accept a topic page as long as it has more than three lines and is not the "#Sorry" answer. If two topics showed the same page, or a topic fell back to the introduction, they would still pass, and a reader would get the wrong page unnoticed. The tests should fail when two of the listed topics, or a topic and the introduction, show the same text, and likewise for two commands, naming both requests. They should also check that topic pages and the introduction stay the same whatever was asked before, including a word without help.

The topic test asks for seven words, from "commands" to "patterns", and looks at each answer alone. It requires that the introduction mentions "#help " plus the topic, that the answer has more than three lines, and that it does not contain "#Sorry". No check compares one answer with another, so the test proves that some page comes back, not that it is the page of that topic.

Suppose the lookup goes wrong and "#help options" shows the ten lines that belong to "#help keys". Under the present lines, both answers have ten lines, 10 is greater than 3, neither contains "#Sorry", and the test passes. A topic that falls back to the introduction passes in the same way if the introduction has more than three lines. This is the most likely kind of slip in a file where entries are found by name, and the reader who gets the wrong page is the first to notice it.

I want the comparison in the fixture, because both the command test and the topic test need it. A helper, `help_of_its_own`, runs the help line, stores the line that first showed a text in a map under that text, and returns the text. If the text is already there with a different line, `EXPECT_EQ` fails and prints both lines and the text. In the example, "keys" is asked first, so "#help keys" is stored under its text. When "options" brings the same text, the check compares "#help keys" with "#help options" and fails on exactly that pair.

The simpler alternative is to compare each topic only with `intro`, which is already at hand. That catches the fallback but not two topics sharing a page, and it says nothing useful for commands. A set of texts would catch the repetition but could not say which earlier word owns the text. Since the map is keyed by the text, one `emplace` both finds the clash and names the earlier request.

Asking for the same word twice in one test must not count as a clash. The helper therefore compares the stored line with the present one instead of checking whether the insertion succeeded. The first line stays in the map, since `emplace` leaves an existing entry alone, so a repeated request for "keys" compares "#help keys" with itself and passes. Each gtest case gets a fresh fixture object, so texts recorded in one test cannot affect another.

For commands, the test already requires the text to begin with "#" and the command's name, which rules out most sharing. The helper adds a report that names the other command when a text does repeat. I do not record the introduction in that test: "#help help" may well show the same text as plain "#help", and that would be reasonable behaviour, not a fault. The second request there, with the command character in front, keeps using `run`, because it is meant to give the same text under a different line.

The other gap is order. The topic test asks for its words in one fixed sequence, so it would miss a lookup that depends on what was read before. A new case collects all seven pages and the introduction, then asks for the pages again in reverse alphabetical order, each right after "nosuchthing". That word must give "#Sorry, no help on that word." every time, and the page after it must equal the one collected first. At the end the introduction is asked for once more and compared too.

Two tests now need the topic names, so the array moves out of the topic test to just above it, with the same seven words in the same order. The map needs its standard header. The existing checks on line count, "#Sorry" and the mention in the introduction all stay, because distinct texts alone do not prove that a page is there: a single missing topic would still differ from all the others.

These checks should pass with the help as it stands. The introduction lists the topics as separate requests, so separate pages are what it promises, and the text comes from an installed file that nothing in these tests changes. What they pin down is that a topic page differs from the other topic pages and from the introduction, and that asking again in another order gives the same text.

@@ -4,6 +4,7 @@
 #include "varnel_test.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -29,13 +30,26 @@
         setenv("HOME", saved_home.c_str(), 1);
         client_test::TearDown();
     }
+
+    // The help on `word` (the introduction when none is given); a test that gets the same
+    // text for two different words fails, naming both.
+    std::string help_of_its_own(const std::string &word = {}) {
+        std::string line = word.empty() ? "#help" : "#help " + word;
+        std::string shown = run(line.c_str());
+        const std::string &owner = owners.emplace(shown, line).first->second;
+        EXPECT_EQ(owner, line) << "both show:\n" << shown;
+        return shown;
+    }
+
+  private:
+    std::map<std::string, std::string> owners; // a text shown -> the line that first showed it
 };
 
 TEST_F(HelpFile, EveryCommandHasAnEntryOfItsOwn) {
     ASSERT_EQ(command_count, 160);
     for (int i = 0; i < command_count; i++) {
         std::string name = command_name(i);
-        std::string shown = run(("#help " + name).c_str());
+        std::string shown = help_of_its_own(name);
         // Each entry starts with the command's own syntax line.
         std::string head = "#" + name;
         EXPECT_EQ(shown.compare(0, head.size(), head), 0) << name << ":\n" << shown;
@@ -47,18 +61,33 @@
     }
 }
 
+// The topics that the introduction names, each with a page of its own.
+const char *const topics[] = {"commands", "builtins", "colors",  "functions",
+                              "keys",     "options",  "patterns"};
+
 TEST_F(HelpFile, TheTopicsOfTheIntroductionExist) {
-    std::string intro = run("#help");
+    std::string intro = help_of_its_own();
     EXPECT_EQ(intro.find("#Sorry"), std::string::npos);
-    const char *topics[] = {"commands", "builtins", "colors",  "functions",
-                            "keys",     "options",  "patterns"};
     for (const char *topic : topics) {
         EXPECT_NE(intro.find(std::string("#help ") + topic), std::string::npos) << topic;
-        std::string shown = run((std::string("#help ") + topic).c_str());
+        std::string shown = help_of_its_own(topic);
         EXPECT_GT(vt::lines_of(shown).size(), 3u) << topic;
         EXPECT_EQ(shown.find("#Sorry"), std::string::npos) << topic;
     }
     EXPECT_EQ(run("#help nosuchthing"), "#Sorry, no help on that word.\n");
+}
+
+// A page is the same whatever was asked for before it, also right after a word without help.
+TEST_F(HelpFile, APageDoesNotDependOnWhatWasAskedBefore) {
+    std::map<std::string, std::string> pages;
+    for (const char *topic : topics)
+        pages[topic] = help_of_its_own(topic);
+    std::string intro = help_of_its_own();
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        EXPECT_EQ(run("#help nosuchthing"), "#Sorry, no help on that word.\n") << page->first;
+        EXPECT_EQ(help_of_its_own(page->first), page->second) << page->first;
+    }
+    EXPECT_EQ(help_of_its_own(), intro);
 }
 
 // A command added to the client must be added to the page that lists them all.
